When a contact photo is loaded from a JPEG file, the file goes into OBR as it is, however many pixels it has. A camera picture of 4000 × 3000 is therefore stored whole and read whole whenever that contact is shown, although the form only needs a small portrait. Photos whose longer side exceeds 1600 pixels should be stored as a reduced JPEG with the same proportions, provided this really saves space. The user should be told the new size and that the file on disk is untouched. Smaller photos must be stored byte for byte as today.

Today loadPhoto calls forms::PhotoView::decodeJpeg only to find out whether the chosen file is a JPEG image. The decoded picture is thrown away at once, and the content of the file goes unchanged into OBR through setAsBytes. Nothing between the decoding and the write looks at the dimensions of the picture, so a camera photo of several megabytes is treated exactly like a small portrait.

The cost comes back on the reading side. showPhoto passes field("OBR").asBytes() to the window, so the whole BLOB travels from the database each time a contact is shown whose photo is not still held in memory. The dataset layer keeps at most 8 MB of BLOBs in memory, so two or three camera photos are probably enough to push each other out, and moving back to a contact then reads its photo again.

The natural place for the remedy is loadPhoto itself, since that is where a new photo enters the row and where the picture is already decoded. Reducing the picture in showPhoto would help neither the database nor the transfer, because the full BLOB would already have been fetched by then. Refusing large files would be simpler still, but it would turn away photos that load today and leave the user to shrink them in another program.

So I keep the decoded picture in a local QImage and hand it, together with the file's bytes, to a helper called photoToStore in an anonymous namespace. The helper decides what goes into OBR. It needs nothing from the form or the row, so it can be a free function and the class declaration stays as it is. The extra includes are QBuffer, QImage and QSize, all from the Qt libraries the form already relies on.

The limit is 1600 pixels on the longer side, and it is inclusive: a photo whose longer side is exactly 1600 is still stored as its file has it. I consider that generous for a portrait in a contact form, while it still takes most of the weight off a camera picture. A reduced photo is written with JPEG quality 90, at which the loss should be hard to notice at that size.

Take a photo of 4000 × 3000. Under the present lines its bytes land in OBR exactly as read. Under the new lines the longer side exceeds 1600, the size becomes 1600 × 1200, and OBR receives a newly encoded JPEG of those dimensions. A photo of 800 × 600 gives the same result before and after: the first condition in the helper returns the file's own bytes, and no re-encoding touches them.

The proportions come from QSize::scaled with Qt::KeepAspectRatio, which works in whole pixels. For an extreme strip such as 4000 × 1 the shorter side would come out as 0, and scaling to an empty size yields a null picture. I therefore raise both sides to at least 1 before scaling. Since the size is fixed at that point, the picture itself is scaled with Qt::IgnoreAspectRatio to precisely that size, and the message to the user can name the same numbers.

Reduction must never make matters worse. A large picture that was already compressed very strongly can grow when it is written again with quality 90, even with fewer pixels. The helper therefore compares the two byte counts and keeps the file's bytes unless the reduced version is smaller. It does the same when the buffer cannot be opened or the encoder fails, because a photo stored at full size is better than one lost over an optimisation.

Re-encoding drops what the file carries beside the picture, such as the camera's EXIF block, and that includes its orientation tag. I build the reduced copy from the picture decodeJpeg returns, and the photo view probably decodes stored photos the same way. If so, the reduced photo appears in the form just as the full one would, whether or not that decoder honours the tag. It is worth checking once with a photo taken in portrait orientation.

I do not want the reduction to happen silently. A user may take the contact for a safe place for the picture and delete the file afterwards, which would lose the full resolution for good. After the row has taken a reduced photo, loadPhoto therefore shows an Information message with the path, the new width and height, and the assurance that the file on disk is unchanged. The path and the numbers go into the text through one arg call with several strings, so a file name that happens to contain %2 cannot disturb the placeholders.

The order of the steps around the write matters. The catch block deliberately ends the step without a word when the row refuses the photo, and that must hold for the new message too, so the message comes after the try block, behind showPhotoLoadedNotice. The call to photoToStore stands before the try block, which keeps that block to the one statement whose DbError it is meant to swallow. I extend the comment on the return to mention the message as well.

The refusal of files that are not JPEG images keeps its condition, its warning text and its early return; the only difference there is that the decoded picture gets a name first. Photos already stored in OBR are not touched either, since the helper is only called for a file being loaded. Such a photo becomes smaller only when someone loads it again.

Tests should pin the border from both sides. A photo with a longer side of 1600 must leave bytes in OBR identical to the file and raise no message. A detailed photo of 4000 × 3000, saved with high quality, must leave bytes that decode to 1600 × 1200 and are fewer than the file's, with one Information message recorded. A portrait of 3000 × 4000 should give 1200 × 1600, which shows that the longer side is the one that counts. A last case lets the row refuse the photo and expects neither the notice nor the message.

@@ -8,9 +8,12 @@
 #include "forms/PhotoView.h"
 #include "ui/ErrorReport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 KontaktPrikaz::KontaktPrikaz(forms::ContactFace &face, TDM &dm)
     : RecordSteps(face, dm.tKONTAKT), m_face(face), m_dm(dm) {
@@ -88,6 +91,52 @@
     m_face.showPhoto(field("OBR").asBytes());
 }
 
+namespace {
+
+/// A photo whose longer side has more pixels than this is stored reduced.
+constexpr int kLongestPhotoSide = 1600;
+/// The JPEG quality (0 to 100) a reduced photo is written with.
+constexpr int kReducedPhotoQuality = 90;
+
+/// What goes into OBR for a chosen file.
+struct PhotoToStore {
+    QByteArray bytes;
+    QSize reducedTo; ///< invalid when `bytes` are the file's own
+};
+
+/// The file's own bytes for a photo within kLongestPhotoSide; for a larger
+/// one a reduced JPEG of the same proportions, unless that cannot be made or
+/// saves no space. `image` is the picture decoded from `fileBytes`.
+PhotoToStore photoToStore(const QByteArray &fileBytes, const QImage &image) {
+    const PhotoToStore asInFile{fileBytes, QSize()};
+    if (qMax(image.width(), image.height()) <= kLongestPhotoSide)
+        return asInFile;
+    // The shorter side of a very narrow picture would be rounded down to 0.
+    const QSize size = image.size()
+                           .scaled(kLongestPhotoSide, kLongestPhotoSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !reduced.save(&buffer, "JPEG", kReducedPhotoQuality))
+        return asInFile;
+    buffer.close();
+    // A strongly compressed file may be smaller than its reduced picture.
+    if (bytes.size() >= fileBytes.size())
+        return asInFile;
+    return {bytes, size};
+}
+
+/// Tells that the contact gets a reduced copy, so that nobody deletes the
+/// file believing the database holds all of it.
+QString msgPhotoReduced(const QString &fileName, const QSize &size) {
+    return QStringLiteral("Fotka „%1“ je větší, než kontakt potřebuje, proto se uloží "
+                          "zmenšená na %2 × %3 bodů. Soubor na disku zůstal beze změny.")
+        .arg(fileName, QString::number(size.width()), QString::number(size.height()));
+}
+
+} // namespace
+
 void KontaktPrikaz::loadPhoto() {
     if (m_face.isBrowseMode())
         return;
@@ -107,17 +156,24 @@
         throw db::DbError(QStringLiteral("Soubor „%1“ nelze přečíst: %2. Fotka zůstala beze změny.")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     file.close();
-    if (forms::PhotoView::decodeJpeg(bytes).isNull()) {
+    const QImage image = forms::PhotoView::decodeJpeg(bytes);
+    if (image.isNull()) {
         base::msg::show(base::msg::Kind::Warning,
                         forms::texts::msgNotJpegPhoto(QDir::toNativeSeparators(path)));
         return;
     }
+    const PhotoToStore photo = photoToStore(bytes, image);
     try {
-        field("OBR").setAsBytes(bytes);
+        field("OBR").setAsBytes(photo.bytes);
     } catch (const db::DbError &) {
-        return; // the row did not take the photo; the notice stays hidden
+        // The row did not take the photo; the notice stays hidden and
+        // nothing is said of a reduced size.
+        return;
     }
     m_face.showPhotoLoadedNotice();
+    if (photo.reducedTo.isValid())
+        base::msg::show(base::msg::Kind::Information,
+                        msgPhotoReduced(QDir::toNativeSeparators(path), photo.reducedTo));
 }
 
 void KontaktPrikaz::deletePhoto() {
